The editor's property hints for a MeshNode say almost nothing. The mesh levels and the skeleton give only an object type, and the other properties give nothing. A user cannot learn at which camera distances a level is drawn, and a mistyped bone_name silently leaves the node unattached.

Please give each of the node's own properties a readable description in its hint. Levels should state their distance range, bone_name should say which skeleton node and bone it resolves to, if any, and use_skeleton_node should say which skeleton is in use. Asking for a hint must not alter the node, and drawing must stay the same.

The hint handler currently knows two cases. A mesh level gets HINT_IOBJ_TYPE with "Mesh", and "skeleton" gets the same hint type with "Skeleton". For bone_name, use_skeleton_node, parent_in_place and billboard the handler leaves r_hint as it came in. IAPI::PropertyHint already has a description field meant for the editor, and this node never fills it.

The gap matters most for bone_name. attach_to_bone walks up the ancestors, skips every skeleton node whose get_bone_id answers -1, and returns false when none is left. Nothing is reported on that path. A user who types "hnad" instead of "hand" sees a mesh that does not follow the hand, and has no text anywhere that explains why.

The mesh levels have a similar problem. The distances at which they switch exist only as a square root, a factor of a third and a comment inside draw. Someone filling "mesh_lod_2" has to read the source to learn that it applies from distance 36 up to 81.

I put the information into the description and leave the hint type alone. For bone_name, HINT_ENUM with all bone names is tempting, but the property is a string and I would have to check how the editor treats an enum hint on one. A skeleton can also hold up to 0xFFF bones, which makes a poor drop-down. Saying where the current name leads answers the actual question in one sentence.

That sentence is only useful if it agrees with what drawing does. A second copy of the ancestor walk in the hint handler could drift, for example by stopping at the nearest skeleton instead of going on to one that has the bone. I therefore move the walk into a file-local find_bone, which returns the skeleton node and the bone index, and both attach_to_bone and the hint use it.

as_skeleton_node is a private static member, so a free function in the anonymous namespace cannot name it. Making find_bone a member would mean changing the class declaration, which is more than this needs. Passing the test as a function pointer from the two member functions keeps the helper local and keeps the same check for what counts as a skeleton node.

find_bone returns an IRef rather than a raw pointer. The present loop holds each ancestor through p while it reads the bone matrix and sets the pose, so the skeleton node is kept alive for that whole step. A strong reference in attach_to_bone preserves that. The choice between get_skeleton_bone_matrix and get_bone_skel_global by parent_in_place stays as it is.

For the levels I want one source for the distances as well. The present formula is a third of the square root of the whole distance, rounded down, so level n begins where the distance reaches 9 times n squared: 0, 9, 36 and 81. lod_start returns exactly that, and draw then advances the level while the distance has reached the start of the next one. Since the loop stops at MAX_LOD_LEVEL - 1, the separate clamp is no longer needed, and neither is sqrt, so the math.h include goes too.

This must choose the same level as before. At distance 50 the present code computes about 7.07 times a third, roughly 2.36, and truncates it to 2. The new loop passes 9 and 36, stops before 81 and also gives 2. At distance 200 the present formula gives 4 and is clamped to 3, while the loop simply ends at 3. The exact boundaries 9, 36 and 81 give 1, 2 and 3 both ways, because the products with 0.3333333333333333 round to whole numbers there.

With that in place, asking for the hint of "mesh_lod_2" still yields HINT_IOBJ_TYPE and "Mesh". Where the description is empty today, it becomes "Drawn at camera distances from 36 up to 81. While it is empty, the next nearer filled level stands in." Level 3 has no upper end, so its text says "from 81 on". Level 0 has nothing nearer to fall back to, so its text says that nothing is drawn there without it.

The bone_name text has three cases. An empty name says that no bone is set, and it is tested first because unnamed bones can exist and a lookup of the empty name might find one. A name that resolves gives the bone's index and the skeleton node's name, and an unknown one says that no ancestor skeleton node has such a bone. I read the bone_name field rather than the virtual getter, because the field is what attach_to_bone searches for.

For use_skeleton_node the text depends on the switch and on the weak reference. When the switch is off, or when it is on but no skeleton node is held, the node's own skeleton is the one in use. Otherwise the held node is named. I deliberately do not call fetch_skeleton here, since that would change which node is held merely because an inspector asked. The text can therefore say that none is held before the first scene entry or draw, which is accurate at that moment.

parent_in_place and billboard get fixed sentences, since their meaning does not depend on the surroundings. For these and for the two properties above, I set only the description, so whatever type and default the hint came in with are untouched. The cost of a hint is a few string joins, plus one lookup by name per ancestor skeleton for bone_name.

A test should pin the level chosen at distances 8, 9, 35, 36, 80 and 81 and at one far distance, with all four levels filled. For the hints, it should place a node under two nested skeleton nodes where only the outer one has the bone, and check that the description names the outer one. It should then set an unknown name and check that the text changes, and ask for the use_skeleton_node hint and check that get_skeleton_node still answers null afterwards if it did before.

@@ -1,7 +1,5 @@
 // MeshNode: its stored form, the skeleton and bone searches, the box and drawing with level of detail and billboarding.
 #include "scene/nodes/mesh_node.h"
-
-#include <math.h>
 
 #include "render/material.h"
 #include "render/renderer.h"
@@ -12,7 +10,8 @@
 // skeleton node, and draw repeats the skeleton search while none is held. The order inside draw
 // matters, because attaching to a bone changes the node's pose and so the placement that
 // billboarding and the level of detail are computed from. The property and method handlers at the
-// end expose the same state by name and pass the editing calls on.
+// end expose the same state by name and pass the editing calls on; the property hints describe what
+// draw makes of that state at the moment they are asked for.
 typedef IAPI::PropertyInfo PI;
 
 namespace {
@@ -35,6 +34,43 @@
 		}
 	}
 	return -1;
+}
+
+// The camera distance from which a level is chosen: 0, 9, 36 and 81. Draw and the property hints
+// both take it from here, so the hints state the distances really used.
+int lod_start(int p_level) {
+	return 9 * p_level * p_level;
+}
+
+String lod_description(int p_level) {
+	String text = String("Drawn at camera distances from ") + String::num(lod_start(p_level), -1);
+	if (p_level == MeshNode::MAX_LOD_LEVEL - 1) {
+		text = text + " on.";
+	} else {
+		text = text + " up to " + String::num(lod_start(p_level + 1), -1) + ".";
+	}
+	if (p_level == 0) {
+		return text + " Without it, nothing is drawn there.";
+	}
+	return text + " While it is empty, the next nearer filled level stands in.";
+}
+
+// The first skeleton node from p_from upwards that has the bone, with the bone's index in r_bone;
+// empty when there is none. p_as_skeleton tells which nodes are skeleton nodes.
+IRef<SkeletonNode> find_bone(IRef<Node> p_from, const String &p_bone_name, SkeletonNode *(*p_as_skeleton)(Node *), int &r_bone) {
+	for (IRef<Node> p = p_from; !p.is_null(); p = p->get_parent()) {
+		SkeletonNode *s = p_as_skeleton(p.ptr());
+		if (!s) {
+			continue;
+		}
+		// A skeleton without this bone is passed over and the search goes on upwards, so the node
+		// may hang on a farther skeleton than the one fetch_skeleton picks.
+		r_bone = s->get_bone_id(p_bone_name);
+		if (r_bone != -1) {
+			return IRef<SkeletonNode>(s);
+		}
+	}
+	return IRef<SkeletonNode>();
 }
 
 } // namespace
@@ -149,21 +185,13 @@
 }
 
 bool MeshNode::attach_to_bone() {
-	for (IRef<Node> p = get_parent(); !p.is_null(); p = p->get_parent()) {
-		SkeletonNode *s = as_skeleton_node(p.ptr());
-		if (!s) {
-			continue;
-		}
-		int bone = s->get_bone_id(bone_name);
-		// A skeleton without this bone is passed over and the search goes on upwards, so the node
-		// may hang on a farther skeleton than the one fetch_skeleton picks.
-		if (bone == -1) {
-			continue;
-		}
-		set_pose_matrix(parent_in_place ? s->get_skeleton_bone_matrix(bone) : s->get_bone_skel_global(bone));
-		return true;
-	}
-	return false;
+	int bone = -1;
+	IRef<SkeletonNode> s = find_bone(get_parent(), bone_name, &MeshNode::as_skeleton_node, bone);
+	if (s.is_null()) {
+		return false;
+	}
+	set_pose_matrix(parent_in_place ? s->get_skeleton_bone_matrix(bone) : s->get_bone_skel_global(bone));
+	return true;
 }
 
 void MeshNode::draw(const SpatialRenderData &) {
@@ -211,13 +239,11 @@
 
 	// Distances beyond the int range only ever pick the last level.
 	int d = distance >= 2147483520.0f ? 2147483647 : (distance > 0 ? (int)distance : 0);
-	// The level is a third of the square root of the whole distance, rounded down. Distances 0 to
-	// 8 give level 0, 9 to 35 level 1, 36 to 80 level 2, and 81 or more level 3; at 50 the root is
-	// about 7.07 and a third of it about 2.36, hence 2.
-	int level = (int)(sqrt((double)d) * 0.3333333333333333);
-	// From 144 on the formula gives 4 or more, beyond the last slot.
-	if (level > MAX_LOD_LEVEL - 1) {
-		level = MAX_LOD_LEVEL - 1;
+	// The farthest level whose start has been reached. Whole distances 0 to 8 give level 0, 9 to 35
+	// level 1, 36 to 80 level 2, and 81 or more level 3.
+	int level = 0;
+	while (level < MAX_LOD_LEVEL - 1 && d >= lod_start(level + 1)) {
+		level++;
 	}
 	// An empty level falls back to the next nearer one, never to a farther one. With only level 1
 	// filled, nothing is drawn at distance 4.
@@ -282,10 +308,39 @@
 }
 
 void MeshNode::_get_property_hint(const String &p_path, IAPI::PropertyHint &r_hint) {
-	if (lod_of(p_path) >= 0) {
-		r_hint = IAPI::PropertyHint(IAPI::PropertyHint::HINT_IOBJ_TYPE, "Mesh");
+	int lod = lod_of(p_path);
+	if (lod >= 0) {
+		r_hint = IAPI::PropertyHint(IAPI::PropertyHint::HINT_IOBJ_TYPE, "Mesh", Variant(), lod_description(lod));
 	} else if (p_path == "skeleton") {
-		r_hint = IAPI::PropertyHint(IAPI::PropertyHint::HINT_IOBJ_TYPE, "Skeleton");
+		r_hint = IAPI::PropertyHint(IAPI::PropertyHint::HINT_IOBJ_TYPE, "Skeleton", Variant(),
+				"Deforms the mesh while no skeleton node is used.");
+	} else if (p_path == "use_skeleton_node") {
+		// Only reports the node held now: a search from here would change what draw uses.
+		if (!use_skeleton_node) {
+			r_hint.description = "Off: the node's own skeleton is used.";
+		} else if (skeleton_node.is_null()) {
+			r_hint.description = "No skeleton node is held yet: the node's own skeleton is used.";
+		} else {
+			r_hint.description = String("Uses the skeleton of node \"") + skeleton_node->get_name() + "\".";
+		}
+	} else if (p_path == "bone_name") {
+		// The field and not the getter, because attach_to_bone searches for the field.
+		int bone = -1;
+		IRef<SkeletonNode> s;
+		if (!bone_name.empty()) {
+			s = find_bone(get_parent(), bone_name, &MeshNode::as_skeleton_node, bone);
+		}
+		if (bone_name.empty()) {
+			r_hint.description = "No bone is set: the node is not attached to one.";
+		} else if (s.is_null()) {
+			r_hint.description = "No ancestor skeleton node has a bone of this name.";
+		} else {
+			r_hint.description = String("Attaches to bone ") + String::num(bone, -1) + " of node \"" + s->get_name() + "\".";
+		}
+	} else if (p_path == "parent_in_place") {
+		r_hint.description = "On: the bone's skin matrix poses the node. Off: the bone's skeleton-space transform does.";
+	} else if (p_path == "billboard") {
+		r_hint.description = "Gives the mesh the camera's orientation, keeping the node's scale and position.";
 	}
 }
 
